The time axis of the preview is hard to read for long sounds. In an area 600 pixels wide, an hour of sound gets labels only 20 pixels apart, so they run into each other, and they read like "3480 s", which nobody converts at a glance. Keep the labels of long sounds apart, and write them as minutes and seconds once the sound is longer than a minute, unless the labels step by fractions of a second. Also put short unlabelled marks between the labels at round times, for sounds of any length. Labels of shorter sounds should keep their present text.

The axis picks its label distance in TickStep, which walks a table of steps from 0.01 to 60 seconds and returns the first one that leaves at least minPixels between labels. PaintAxis asks for 60 pixels. When no listed step is wide enough, the function returns 120 without checking whether 120 seconds satisfies the same condition. That unchecked fallback is the cause of the crowded labels.

An hour in an area 600 pixels wide shows it. The 60-second step gives 600 × 60 / 3600 = 10 pixels, so the loop finds nothing, and the fallback of 120 gives 20 pixels. PaintAxis then draws thirty labels, from "0 s" to "3480 s", each of them probably wider than the 20 pixels it has. An hour is a legitimate input, because MaxSourceSamples in TPreviewSound allows exactly 3600 seconds. At this width the spacing falls below 60 pixels for any sound longer than 1200 seconds.

The text of the labels is the second half of the problem. Each one is a plain number of seconds followed by " s", which suits a short clip. In a longer recording, though, a person looks for a place such as 2:05, and has to divide by sixty to find it on this axis. Spacing the labels out would stop the overlap but would leave that arithmetic to the reader.

For the spacing I extend the table with 120, 300, 600, 900 and 1800 seconds, so that the existing search keeps its rule and simply has more to choose from. Doubling the step in a loop until it fits would also work, but it would give labels at 16 or 32 minutes, which are poor places to read from. The earlier entries keep their values and order, so any sound that finds a listed step today finds the same one afterwards.

A fallback is still needed, because an hour in an area 100 pixels wide gets only 50 pixels from the 1800-second step. There I return the length of the sound itself as the step. PaintAxis leaves out a tick that lands exactly on the end, so only the label at zero remains. One clear label is better than several on top of each other, and this choice needs no further limit on how long the sound may be.

Wider label distances leave more of the axis without any reference, so I want short marks between the labels. Dividing every step by the same number would put marks at awkward times, for example at 3 seconds within a 15-second step. I therefore store a number of parts beside each step: 15 seconds has three parts, giving a mark every 5 seconds, and 300 seconds has five, giving one a minute. No entry has more than five parts, so with labels at least 60 pixels apart the marks are nominally at least 12 pixels apart, give or take the rounding to columns.

In PaintAxis the loop then counts marks instead of labels, and the time of mark i is i × step.Seconds / step.Parts. A mark carries a label when i is a multiple of step.Parts; otherwise it is drawn 2 pixels long instead of 4, and the loop goes on. The existing end test applies to labelled and unlabelled marks alike. An empty sound still takes the first table entry, draws its tick at zero and stops at the next mark, whose sample number is 40 and therefore above a span of 0.

The choice of text belongs to the whole axis, since mixing "50 s" and "1:00" on one axis would look like a mistake. I use minutes and seconds when the sound is longer than 60 seconds. At exactly 60 seconds the tick at the end is not drawn, so no label reaches a minute and plain seconds remain right. The other condition is a step of at least one second: a very wide image of a long sound can have labels half a second apart, and the minutes form would round those to whole seconds and repeat itself.

With these rules the hour at 600 pixels gets the 600-second step, because 300 seconds gives 50 pixels and 600 seconds gives 100. The labels read "0:00", "10:00" and so on up to "50:00", with a mark every two minutes, 20 pixels apart. A 90-second sound at the same width keeps its 10-second step, about 67 pixels per label. Its labels run from "0 s" to "80 s" today and will run from "0:00" to "1:20", with a mark every 2 seconds. I let the minutes run on past 59 instead of adding an hours field, because a source that is read in stops at an hour and its end has no label.

One detail follows from the new text. The label position is held by std::clamp between axis.left() and axis.right() - width, and std::clamp requires that its lower bound is not above its upper one. "0:00" is probably a little wider than "0 s", so a tiny area could break that requirement in cases where it holds today. I raise the upper bound to at least axis.left(), which makes a label wider than the axis begin at the left edge.

The public interface of TWaveformPainter stays as it is. The preview window and the command line's image both call Paint, so both get the new axis without any change of their own. Scripts that compare the command line's images byte for byte, if there are any, would see a difference even for short sounds, because of the added marks. That is part of what is wanted, and the label texts of sounds up to a minute stay the same.

A test should paint an hour of silence at 600 pixels and check that the long ticks in the axis stand 100 pixels apart, with 2-pixel marks every 20 pixels between them. A second case should paint the hour at 100 pixels and find only the tick at zero. An empty sound should also give a single tick. Sounds of exactly 60 seconds and of slightly more would pin down the change of label text, although comparing text in a painted image depends on the font, so that check probably has to compare against a label drawn by the test itself.

@@ -3,7 +3,8 @@
  * at the area's width, splits the area into source lane, device lane and axis, then draws the cap
  * line and the cursor on top. Every x position goes through XOf and SampleAt over Span, so both
  * lanes and the axis share one scale. SetSound drops the cached peaks, so a new sound is measured
- * on the next Paint even at an unchanged width.
+ * on the next Paint even at an unchanged width. The axis is labelled in seconds, or in minutes and
+ * seconds for a sound longer than a minute, with shorter unlabelled marks between the labels.
  */
 #include "preview/WaveformPainter.h"
 
@@ -23,20 +24,46 @@
 const QColor Grid(215, 215, 215);
 const QColor Text(60, 60, 60);
 const QColor Cursor(0, 150, 60);
-constexpr int ClipMark = 6; // pixels of red at a full-scale end
-
-// The step between marked seconds that keeps labels at least `minPixels` apart.
-double TickStep(double seconds, int width, int minPixels) {
+constexpr int ClipMark = 6;  // pixels of red at a full-scale end
+constexpr int LabelGap = 60; // pixels at least from one axis label to the next
+constexpr int LabelTick = 4; // length of an axis tick with a label
+constexpr int MarkTick = 2;  // length of a mark between two labels
+
+// The time from one axis label to the next, and the equal parts that the marks divide it into.
+struct TTickStep {
+    double Seconds;
+    int Parts;
+};
+
+// The step between labelled times that keeps labels at least `minPixels` apart.
+TTickStep TickStep(double seconds, int width, int minPixels) {
     // The first step that leaves at least minPixels per step wins. Example: 10 s over 600 px with
     // 60 px needs step 1, since 600 × 1 / 10 = 60; an empty sound takes the smallest step.
-    static const double steps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60};
-    for (const double step : steps) {
-        if (seconds <= 0 || width * step / seconds >= minPixels) {
+    // The parts put the marks on round times: every 5 s within 15 s, every minute within 5 min.
+    static const TTickStep steps[] = {
+        {0.01, 2}, {0.02, 2}, {0.05, 5}, {0.1, 5}, {0.2, 4}, {0.5, 5},
+        {1, 5},    {2, 4},    {5, 5},    {10, 5},  {15, 3},  {30, 3},
+        {60, 4},   {120, 4},  {300, 5},  {600, 5}, {900, 3}, {1800, 3},
+    };
+    for (const TTickStep& step : steps) {
+        if (seconds <= 0 || width * step.Seconds / seconds >= minPixels) {
             return step;
         }
     }
-    // No listed step spreads the labels enough, as for an hour in a narrow area.
-    return 120;
+    // No listed step spreads the labels enough, as for an hour over 100 px. A step as long as the
+    // sound leaves the label at 0 alone, since a tick exactly at the end is not drawn.
+    return {seconds, 1};
+}
+
+// The label of the tick at `t` seconds: "12.5 s", or with `clock` minutes and seconds, "2:05".
+QString TickLabel(double t, bool clock) {
+    if (!clock) {
+        // Six significant digits hide binary rounding, so 3 × 0.1 prints as 0.3.
+        return QString::number(t, 'g', 6) + QStringLiteral(" s");
+    }
+    // Minutes run on past 59: a source is an hour at most, so an hours field would stay unused.
+    const long long whole = std::llround(t);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -162,23 +189,32 @@
     painter.setPen(Grid);
     painter.drawLine(axis.left(), axis.top(), axis.right(), axis.top());
     const double seconds = double(Span()) / TPreviewSound::SampleRate;
-    const double step = TickStep(seconds, area.width(), 60);
+    const TTickStep step = TickStep(seconds, area.width(), LabelGap);
+    // One form for the whole axis. Labels a fraction of a second apart, as in a very wide area,
+    // stay in plain seconds, since minutes and seconds would round them.
+    const bool clock = seconds > 60 && step.Seconds >= 1;
     painter.setPen(Text);
     const QFontMetrics metrics = painter.fontMetrics();
+    // i counts the marks; every step.Parts-th one, from 0 on, has a label.
     for (int i = 0;; ++i) {
-        const double t = i * step;
+        const double t = i * step.Seconds / step.Parts;
         const auto sample = std::size_t(std::llround(t * TPreviewSound::SampleRate));
         // The tick at 0 s is drawn even for an empty sound; a tick exactly at the end is left out.
         if (sample > Span() || (i > 0 && sample == Span())) {
             break;
         }
         const int x = XOf(area, sample);
-        painter.drawLine(x, axis.top(), x, axis.top() + 4);
-        // Six significant digits hide binary rounding, so 3 × 0.1 prints as 0.3.
-        const QString label = QString::number(t, 'g', 6) + QStringLiteral(" s");
+        const bool labelled = i % step.Parts == 0;
+        painter.drawLine(x, axis.top(), x, axis.top() + (labelled ? LabelTick : MarkTick));
+        if (!labelled) {
+            continue;
+        }
+        const QString label = TickLabel(t, clock);
         const int width = metrics.horizontalAdvance(label);
-        // Labels stay inside the axis, so the first and last shift rather than get cut.
-        const int left = std::clamp(x - width / 2, axis.left(), axis.right() - width);
+        // Labels stay inside the axis, so the first and last shift rather than get cut. A label
+        // wider than the axis starts at its left edge.
+        const int rightmost = std::max(axis.left(), axis.right() - width);
+        const int left = std::clamp(x - width / 2, axis.left(), rightmost);
         painter.drawText(left, axis.top() + 5 + metrics.ascent(), label);
     }
 }
